The test code that drives prompt mode on a pseudo-terminal repeats itself. Every prompt is awaited and answered in two separate statements, and six of the ten waits fail without showing what was on the screen, so those failures are hard to diagnose. Collecting the last output after the child exits polls the terminal twice in a loop that is hard to follow, and argv and envp are built by two copies of the same code. Please remove this duplication and have each missing prompt reported with the screen contents. Prompts, keystrokes and existing checks must stay as they are.

The pseudo-terminal tests all hold the same conversation with the program: wait until a prompt is on the screen, then type an answer. Today each exchange is an `ASSERT_TRUE` around `wait_for`, followed by a separate call to `type`. There are ten such pairs across the three prompt tests. The prompt and its answer belong together, but a reader has to pair them up by position.

The repetition has already drifted. Four of the ten assertions stream `child.screen()` into the failure, namely the first three prompts of the five-field test and the provider menu. The other six do not: the language and connection prompts, the API key prompt, the second provider choice, and both prompts of the Ctrl-C test. When one of those six fails, gtest prints only that `wait_for` returned false. The screen is exactly what one needs then, because it shows whether the program stopped at an earlier prompt, printed an error or changed its wording.

I could append `<< child.screen()` to the six assertions, but that repeats the same detail once more and leaves the next test free to forget it. I prefer one member, `answer`, that takes the prompt and the keys, calls `wait_for`, and calls `type` only if the prompt came. It composes the failure text itself, so no call site has to remember the screen.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on typing at a program that is not listening. A plain `bool` would stop the test but could not carry the screen. `::testing::AssertionResult` does both: the test keeps its own `ASSERT_TRUE`, so a missing prompt still ends it at the line of that exchange, and the message travels with the result. gtest is already included, so no new header is needed.

Take the password prompt of the Ctrl-C test, and suppose the program never shows it. Under the present lines `wait_for` gives up at its 10 s deadline, and the report holds the expression, the actual value false and the expected value true. With `answer`, the same wait ends in a failure that quotes the missing prompt and prints everything in `screen_`, which includes the user prompt and the echoed `u`. In both cases `half-typed\x03` is never sent.

The order inside `answer` matters most for secrets. The comment in the five-field test explains that the password may be typed only after its prompt has appeared, because keys sent while echo is on would show on the screen and fail the later check. `answer` keeps that order by construction, since `type` runs after `wait_for` has succeeded. I keep the warning at the password line and reword it, because it currently describes a wait that stands as a statement of its own. `wait_for` still searches the whole screen since the start, so a prompt passed to `answer` has to be text that has not appeared yet; I say so in the comment on the new member.

The second piece of repetition is in the terminal reading. `read_some` returns true both when it has appended output and when the poll timed out, and false only when the read fails or reports an end. That is enough for `wait_for`, which has to give up on a closed terminal and go on after a quiet 100 ms. It is not enough for the loop in `wait_exit` that gathers the last output, which has to stop when the terminal falls quiet.

Because the `bool` hides that difference, the loop builds its own `pollfd` and polls the terminal again with 50 ms to find out whether more is coming. Its condition also contains `::poll(nullptr, 0, 0) == 0`, which polls no descriptors with a zero timeout. That returns 0 at once and decides nothing, so it can go without any replacement.

The cause is the two-valued result, so I change that instead of rearranging the loop. `read_some` returns a small scoped enum that tells data, quiet and closed apart. Having it return true only for data would suit the last-output loop, but it would break `wait_for`, which would then give up after the first 100 ms without output. With three values, `wait_for` stops on `kClosed` and the other loop continues on `kData`, and neither needs a poll of its own. A negative result from poll still counts as quiet, because today it also skips the read and returns true.

As an example, suppose the child has been reaped and nothing is left to read. Today `read_some(50)` waits 50 ms and returns true, the poll without descriptors returns 0, the size check passes, and the second poll waits another 50 ms before the loop breaks. That makes about 100 ms. With the enum, the first call returns `kQuiet` after 50 ms and the loop ends. This matches the comment above the loop, which promises to collect until 50 ms pass without output. If a final line is waiting, both forms read it first and then stop after one quiet 50 ms. I keep the size check after the read, so at least one read still happens however long the screen already is.

The shorter wait is the one timing difference, so I consider whether it can lose output. The child has ended by then, so whatever it wrote is already on its way through the terminal, and the loop in `wait_exit` also reads on each turn before the child is reaped. When output has just arrived, a quiet 50 ms is already the limit today. I therefore see no need to keep a second wait that applies only when the first read finds nothing.

The third repetition is in the forked child, where `envp` and `argv` are each filled by the same loop and the same trailing null. A small lambda that turns a vector of strings into a null-terminated vector of pointers serves both. It fits best inside the constructor, because nothing else there needs it. The executable path becomes the first element of the argument strings, so it no longer needs a variable and a special first pointer. For the arguments `config` and `ai`, `execve` receives the path, `config`, `ai` and a null pointer, just as it does now.

Lifetime is the one thing to watch in that step. The pointer vectors become temporaries in the `execve` call, and temporaries live until the end of the full expression, so they are valid for the whole call. The strings they point into are named vectors that are complete before the lambda runs and are not modified afterwards. If `execve` fails, the child still falls through to `_exit(127)`.

No new test case is needed, since the three prompt tests exercise all of these paths themselves. They have to keep pinning the same things: the exact prompts, the exact keys, the exit results, the file contents, the restored echo, and the absence of typed secrets from the screen. I carry the prompt strings and keys over character for character, including the `\r\n` in the provider menu, and I leave every check after the exchanges alone. The only visible difference is a fuller message when a prompt does not come.

@@ -207,19 +207,19 @@
       ::dup2(slave_, 2);
       ::close(master_);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      // envp and argv hold bare pointers into these strings, so the vectors must be complete
-      // before the pointers are taken and must live until execve.
+      // The null-terminated array that execve takes. It holds bare pointers into the strings, so
+      // the vector must be complete before this is called and must live until execve.
+      const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (auto& s : strings) out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+      };
       std::vector<std::string> owned_env = clean_environment();
       owned_env.insert(owned_env.end(), env.begin(), env.end());
-      std::vector<char*> envp;
-      for (auto& e : owned_env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      std::string exe = vornstead_exe();
-      std::vector<std::string> owned(args);
-      std::vector<char*> argv{exe.data()};
-      for (auto& a : owned) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execve(exe.c_str(), argv.data(), envp.data());
+      std::vector<std::string> owned_args{vornstead_exe()};
+      owned_args.insert(owned_args.end(), args.begin(), args.end());
+      ::execve(owned_args[0].c_str(), pointers(owned_args).data(), pointers(owned_env).data());
       ::_exit(127);
     }
   }
@@ -242,26 +242,35 @@
     // once. To wait for a new prompt, give words not yet on the screen.
     while (screen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      if (!read_some(100)) return false;
+      if (read_some(100) == Read::kClosed) return false;
     }
     return true;
   }
-  // Appends what arrives within `ms`; false once the terminal is closed.
-  bool read_some(int ms) {
+  // What one read_some came to: output was appended, none arrived in time, or the terminal is
+  // closed.
+  enum class Read { kData, kQuiet, kClosed };
+  // Appends what arrives within `ms`, at most one buffer of it.
+  Read read_some(int ms) {
     pollfd p{master_, POLLIN, 0};
-    // A timeout also returns true, so true means only that the terminal is still open, not that
-    // something was read.
-    if (::poll(&p, 1, ms) > 0) {
-      char buf[512];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    if (::poll(&p, 1, ms) <= 0) return Read::kQuiet;
+    char buf[512];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return Read::kClosed;
+    screen_.append(buf, static_cast<size_t>(n));
+    return Read::kData;
   }
   // Keys pass through the terminal's own handling, as from a keyboard: a newline hands over the
   // line, and \x03 raises an interrupt.
   void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
+  // One exchange: waits for `prompt`, then types `keys`. Without the prompt nothing is typed, and
+  // the failure shows the screen. As with wait_for, the prompt must be text not yet on the screen.
+  ::testing::AssertionResult answer(const std::string& prompt, const std::string& keys) {
+    if (!wait_for(prompt)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\" on the screen:\n" << screen_;
+    }
+    type(keys);
+    return ::testing::AssertionSuccess();
+  }
   // The exit status, or -1 (a signal, or no end within 10 s).
   int wait_exit() {
     for (int i = 0; i < 1000; ++i) {
@@ -271,9 +280,7 @@
         reaped_ = true;
         // The child may have written its last lines just before it ended. They are collected until
         // 50 ms pass without output, with about 1 MiB as the upper limit.
-        while (read_some(50) && ::poll(nullptr, 0, 0) == 0 && screen_.size() < (1u << 20)) {
-          pollfd p{master_, POLLIN, 0};
-          if (::poll(&p, 1, 50) <= 0) break;
+        while (read_some(50) == Read::kData && screen_.size() < (1u << 20)) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -304,18 +311,13 @@
 TEST_F(ConfigCli, PromptModeAsksEachFieldAndNeverEchoesTheSecret) {
   seed("sap:\n  client: '100'\n  password: old\n");
   PtyChild child({"config", "sap"}, env(), work_.path());
-  ASSERT_TRUE(child.wait_for("SAP user: ")) << child.screen();
-  child.type("  jdoe  \n");
-  ASSERT_TRUE(child.wait_for("SAP password [leave blank to keep current]: ")) << child.screen();
-  // Waiting for the prompt first is essential: keys sent while echo is still on would appear on
-  // the screen and fail the check below.
-  child.type("s3cr3t-typed\n");
-  ASSERT_TRUE(child.wait_for("SAP client (optional) [100]: ")) << child.screen();
-  child.type(" 200 \n");
-  ASSERT_TRUE(child.wait_for("SAP language (optional): "));
-  child.type("\n");
-  ASSERT_TRUE(child.wait_for("SAP Logon connection name (optional): "));
-  child.type("\n");
+  ASSERT_TRUE(child.answer("SAP user: ", "  jdoe  \n"));
+  // That answer() types only after the prompt has come is essential here: keys sent while echo is
+  // still on would appear on the screen and fail the check below.
+  ASSERT_TRUE(child.answer("SAP password [leave blank to keep current]: ", "s3cr3t-typed\n"));
+  ASSERT_TRUE(child.answer("SAP client (optional) [100]: ", " 200 \n"));
+  ASSERT_TRUE(child.answer("SAP language (optional): ", "\n"));
+  ASSERT_TRUE(child.answer("SAP Logon connection name (optional): ", "\n"));
   EXPECT_EQ(child.wait_exit(), 0) << child.screen();
   EXPECT_EQ(child.screen().find("s3cr3t-typed"), std::string::npos) << child.screen();
   EXPECT_TRUE(child.echo_on());
@@ -328,29 +330,24 @@
   seed("ai:\n  api_key: kept\n  model: m\n");
   PtyChild child({"config", "ai"}, env(), work_.path());
   // The terminal turns each newline of the program into \r\n, so the expected text has both.
-  ASSERT_TRUE(child.wait_for("AI provider:\r\n  1) anthropic\r\n  2) openai\r\nChoose provider [default: anthropic]: "))
-      << child.screen();
-  child.type("2\n");
-  ASSERT_TRUE(child.wait_for("AI API key [leave blank to keep current]: "));
-  child.type("\n");
+  ASSERT_TRUE(child.answer(
+      "AI provider:\r\n  1) anthropic\r\n  2) openai\r\nChoose provider [default: anthropic]: ", "2\n"));
+  ASSERT_TRUE(child.answer("AI API key [leave blank to keep current]: ", "\n"));
   EXPECT_EQ(child.wait_exit(), 0) << child.screen();
   // The run ends after the key prompt, so the stored model is carried over without a question.
   EXPECT_EQ(slurp(file()), "ai:\n  provider: openai\n  api_key: kept\n  model: m\n");
 
   PtyChild wrong({"config", "ai"}, env(), work_.path());
   // The default is now the provider stored by the first run, openai, instead of anthropic.
-  ASSERT_TRUE(wrong.wait_for("Choose provider [default: openai]: "));
-  wrong.type("3\n");
+  ASSERT_TRUE(wrong.answer("Choose provider [default: openai]: ", "3\n"));
   EXPECT_EQ(wrong.wait_exit(), 2);
   EXPECT_NE(wrong.screen().find("error: invalid provider '3' (expected one of: anthropic, openai)"), std::string::npos);
 }
 
 TEST_F(ConfigCli, CtrlCAtTheSecretPromptGivesTheEchoBack) {
   PtyChild child({"config", "fiori"}, env(), work_.path());
-  ASSERT_TRUE(child.wait_for("Fiori user: "));
-  child.type("u\n");
-  ASSERT_TRUE(child.wait_for("Fiori password: "));
-  child.type("half-typed\x03");
+  ASSERT_TRUE(child.answer("Fiori user: ", "u\n"));
+  ASSERT_TRUE(child.answer("Fiori password: ", "half-typed\x03"));
   // Covers both ways to end: a non-zero status, and -1 when the interrupt kills the process.
   EXPECT_NE(child.wait_exit(), 0);
   // Echo is a setting of the terminal and outlives the process, so the program has to restore it
